The caller-ID tests check the message bytes and, separately, the rendered samples, but the samples only for count, peak level and the steady mark tone of the preamble. A rendering with the right length that keyed the message bits wrongly would pass. The tests should establish that a receiver can recover the exact message from the sample buffer: for type 1 and for type 2, with both frequency pairs, for short, empty and longest texts, for every amount of trailing mark fill, and at a rate where a bit is not a whole number of samples.

The tests look at the generator from two sides that never meet. PlainMessage reads the bytes from the stream generator, which is the state before framing and keying. The samples are judged by their count, their level and one steady stretch of tone. Between these two views lie the start and stop bits, the bit order on the line and the choice of frequency for each bit, and no check ties the samples to the message there.

FreshGeneratorSendsTheDefaultTime shows the gap with concrete values. The default message ends in 0xC8 and the type 1 rendering must have 5376 samples, which is 84 encoded bytes of 64 samples each. Both checks pass if the encoder sends each byte in the wrong bit order, because the stream bytes and the count stay the same. A telephone would then read 0x13 where the checksum 0xC8 belongs.

StandardSelectsTheFrequencyPair goes further into the samples, but only into samples 2400 to 3839, the 180 mark bits after the seizure. It correlates them with the mark frequency and compares the energy. The space frequency is checked as a field of the oscillator and never as a tone in the buffer. If the keyer ignored freq2 or swapped the two frequencies inside the message, this stretch could still look right.

What is needed is a small receiver in the test. It takes the sample buffer, the rate and the two frequencies, and it returns the message bytes it can recover, in the same plain order that PlainMessage uses. One comparison then covers the framing, the bit order, the keying and the fill together. I call it ReceivedMessage, so that its relation to PlainMessage is plain from the name.

A cheaper alternative is to compare the encoder's output bytes in cid->encoded with an expected frame. That pins the framing but not the samples, and it repeats the encoder's own view of the data. Comparing the buffer with a stored waveform is the other extreme: it fails on any harmless change of phase convention and says nothing about why. Demodulating asks exactly what the far end asks, so I prefer it.

The receiver decides each bit by comparing the correlation at the mark frequency with the one at the space frequency. At 9600 Hz and 1200 baud a bit has 8 samples, which hold one period of 1200 Hz and about 1.83 periods of 2200 Hz. Eight samples are few, so I check that the decision is safe. With the first pair, the absent frequency reaches at most about 0.26 of a full correlation, while the present one keeps at least about 0.89. With 1300 and 2100 Hz the figures are about 0.49 and 0.87. That is a comfortable margin for samples without noise, whatever the phase at the start of the bit.

The same correlation already stands in StandardSelectsTheFrequencyPair, written out over 1440 samples. A second copy of that sum would be awkward, so it becomes the helper ToneStrength, used by both the receiver and that test. The check there keeps its meaning: the amplitude is still 2 / 1440 times the hypotenuse over the same samples, with the same tolerance of 50. The energy sum stays in the test, because only that test needs it.

Next the receiver has to find the first start bit. On hook, the preamble is 300 seizure bits and 180 marks; off hook it is marks alone. A fixed offset for each mode would build the encoder's layout into the receiver and require a mode argument. Instead it looks for the first space after a run of at least 40 marks. The default type 2 rendering has 2112 samples, or 264 bits, and its 17 bytes take 170 of them, so the off-hook mark run is probably around 80 bits, well above 40. Inside the message the start bits keep every run of marks short.

From there each byte is ten bits: a start bit 0, eight data bits starting with the least significant, and a stop bit 1. Decoding ends at the first mark where a start bit would stand, or when fewer than ten bits remain. A missing stop bit, or any space in the fill after the message, gives an empty vector. The tests compare that with a message that is not empty, so a framing fault cannot pass unnoticed. An empty result is also easy to recognise in a failure report.

For the default message the receiver sees 672 bits. The first start bit is bit 480, the 17 bytes end before bit 650, and the remaining 22 bits must be marks. The checksum arrives as 0, then 0, 0, 0, 1, 0, 0, 1, 1, then 1, and reads as 0xC8. With the bit order reversed it would read as 0x13, and the new comparison would fail where the present checks pass.

The fill deserves its own cases, because the encoded stream is padded with marks to a multiple of three bytes, or 24 bits. Each extra message byte adds ten line bits, so twelve successive lengths meet every remainder that whole bytes can leave. Names of 0 to 11 characters give messages of 17 to 28 bytes. At seven characters the message is 24 bytes: 480 and 240 bits make 720, a multiple of 24, so no fill is needed and the last stop bit can be the last bit of the rendering. An off-by-one at the end would show there. The same loop renders the alert and then the type 2 message, which is the order of a waiting call, and so also shows that the alert leaves no trace in the keying.

At 9600 Hz bit boundaries fall on whole samples, which hides rounding faults. At 16000 Hz a bit lasts 13 1/3 samples, so bits take 13 or 14 samples and the boundaries must not drift. The oscillator's contract puts the end of bit b at (b + 1) times the rate over the baud rate, and the receiver computes its windows the same way, with integer division. The 672 bits then come to 8960 samples. Even if one boundary sample fell to the neighbouring bit, the correlation would still decide correctly, so this case pins the accumulated timing rather than a rounding convention.

FieldsAreBounded already walks through empty, null, ordinary and overlong texts, so it is the natural place for the extremes of message size. The longest case has 20, 50 and 8 characters in its three records, which makes 87 bytes, or 870 line bits after the preamble. Each case now also compares what the receiver reads with the message before the records are taken apart. The checks on the records themselves stay as they are.

The opening comment describes the samples and the message as two things to inspect, so it should say how they are now joined. No driver code has to change, since the headers describe exactly the format that the receiver expects: freq1 is the mark and means 1, freq2 is the space and means 0. What these tests leave aside is noise and level tolerance, which belong to a receiver and not to this generator.

@@ -2,7 +2,9 @@
  * Checks the caller-ID generator both as message bytes and as rendered samples. The tests apply
  * settings where they need them, ask for one of the three renderings (type 1, the type 2 alert,
  * the type 2 message) and then inspect the sample buffer or, through PlainMessage and Records, the
- * message behind it. The renderings share one sample buffer, one sample count and one FSK
+ * message behind it. ReceivedMessage joins the two: it demodulates the samples as the far end would,
+ * and what it reads has to equal the message. The renderings share one sample buffer, one sample
+ * count and one FSK
  * oscillator, so each replaces the result of the one before, and several tests rely on that order.
  * The last test counts driver pool blocks around creation and destruction.
  */
@@ -44,6 +46,47 @@
         out.emplace_back(type, std::string(m.begin() + i + 2, m.begin() + i + 2 + length));
         i += 2 + length;
     }
+    return out;
+}
+
+// The strength of one frequency in the samples from begin up to but not including end: their
+// correlation with a cosine and a sine, so the unknown phase drops out of the hypotenuse.
+double ToneStrength(const int16_t* s, int begin, int end, double hz, double rate) {
+    double re = 0, im = 0;
+    for (int i = begin; i < end; ++i) {
+        re += s[i] * std::cos(2 * kPi * hz * i / rate);
+        im += s[i] * std::sin(2 * kPi * hz * i / rate);
+    }
+    return std::hypot(re, im);
+}
+
+// The message a receiver takes out of the sample buffer, in plain bytes. It knows only the line
+// format: 1200 bits per second, mark for 1 and space for 0, each byte sent least significant bit
+// first between a start bit 0 and a stop bit 1, and marks before and after the message. A broken
+// frame gives an empty vector.
+std::vector<uint8_t> ReceivedMessage(const CallerId* cid, int rate, int mark, int space) {
+    const int16_t* s = GetCallerIdSamplesBuffer(cid);
+    std::vector<int> bits;
+    for (int b = 0; (b + 1) * rate / 1200 <= GetCallerIdNumOfSamples(cid); ++b) {
+        const int begin = b * rate / 1200, end = (b + 1) * rate / 1200;
+        bits.push_back(ToneStrength(s, begin, end, mark, rate) >
+                       ToneStrength(s, begin, end, space, rate));
+    }
+    // The first start bit is the space that ends a run of at least 40 marks. The channel seizure
+    // has no such run, and the preamble of either type ends with a longer one.
+    size_t at = 0;
+    for (int marks = 0; at < bits.size() && (bits[at] == 1 || marks < 40); ++at)
+        marks = bits[at] == 1 ? marks + 1 : 0;
+    std::vector<uint8_t> out;
+    for (; at + 10 <= bits.size() && bits[at] == 0; at += 10) {
+        int value = 0;
+        for (int k = 0; k < 8; ++k) value |= bits[at + 1 + k] << k;
+        if (bits[at + 9] != 1) return {};
+        out.push_back(static_cast<uint8_t>(value));
+    }
+    // Only mark fill may follow the last stop bit.
+    for (; at < bits.size(); ++at)
+        if (bits[at] != 1) return {};
     return out;
 }
 
@@ -67,7 +110,9 @@
               (std::vector<uint8_t>{0x80, 0x0E, 0x02, 0x00, 0x07, 0x00, 0x01, 0x08, 0x30, 0x34,
                                     0x30, 0x35, 0x30, 0x39, 0x30, 0x36, 0xC8}));
     EXPECT_EQ(GetCallerIdNumOfSamples(cid), 5376);  // 84 encoded bytes, 64 samples each
+    EXPECT_EQ(ReceivedMessage(cid, 9600, 1200, 2200), PlainMessage(cid));
     EXPECT_EQ(GenerateCallerIdType2SecondBuffer(cid, 9600), 2112);  // 33 bytes
+    EXPECT_EQ(ReceivedMessage(cid, 9600, 1200, 2200), PlainMessage(cid));
     EXPECT_EQ(GetCallerIdSamplesBuffer(cid), cid->samples);
 }
 
@@ -89,17 +134,13 @@
         // The 180 mark bits after the 300 seizure bits are one steady tone at
         // the mark frequency: samples 2400..3839 at 9600 Hz.
         const int16_t* s = GetCallerIdSamplesBuffer(cid);
-        // Correlates the samples with a cosine and a sine at the mark frequency, so the unknown
-        // phase drops out of the hypotenuse. The 1440 samples hold whole periods of either mark
-        // tone, 180 at 1200 Hz and 195 at 1300 Hz, so 2 / 1440 times the hypotenuse is the tone's
-        // peak.
-        double re = 0, im = 0, energy = 0;
-        for (int i = 2400; i < 3840; ++i) {
-            re += s[i] * std::cos(2 * kPi * c.mark * i / 9600.0);
-            im += s[i] * std::sin(2 * kPi * c.mark * i / 9600.0);
-            energy += static_cast<double>(s[i]) * s[i];
-        }
-        const double amplitude = 2 * std::hypot(re, im) / 1440;
+        // The 1440 samples hold whole periods of either mark tone, 180 at 1200 Hz and 195 at
+        // 1300 Hz, so 2 / 1440 times the strength is the tone's peak.
+        const double amplitude = 2 * ToneStrength(s, 2400, 3840, c.mark, 9600) / 1440;
+        double energy = 0;
+        for (int i = 2400; i < 3840; ++i) energy += static_cast<double>(s[i]) * s[i];
+        // The message after the marks uses the space frequency too.
+        EXPECT_EQ(ReceivedMessage(cid, 9600, c.mark, c.space), PlainMessage(cid)) << c.standard;
         EXPECT_NEAR(amplitude, 5000, 50) << c.standard;
         // A sine of peak A has a mean square of A * A / 2. Matching this as well as the
         // correlation leaves no room for a second tone of any size.
@@ -127,6 +168,31 @@
     CallerId* wide = CreateCallerId(16000);
     // The alert lasts 150 ms + 80 ms, so 16000 samples per second give 230 * 16 = 3680.
     EXPECT_EQ(GenerateCallerIdType2FirstBuffer(wide, 16000), 3680);
+    DestroyCallerId(wide);
+}
+
+TEST_F(CallerIdTest, MessageIsReceivedWithEveryAmountOfMarkFill) {
+    // A byte takes ten line bits and the encoded stream is a multiple of 24 bits, so twelve
+    // successive message lengths meet every remainder that whole bytes can leave. With seven
+    // characters the type 1 message ends exactly on such a multiple: 480 + 24 * 10 is 720.
+    for (size_t length = 0; length < 12; ++length) {
+        UpdateCallerIdName(cid, std::string(length, 'N').c_str());
+        ASSERT_GT(GenerateCallerIdType1Buffer(cid, 9600), 0);
+        EXPECT_EQ(PlainMessage(cid).size(), 17 + length);
+        EXPECT_EQ(ReceivedMessage(cid, 9600, 1200, 2200), PlainMessage(cid)) << length;
+        // The type 2 message in the order of a waiting call, straight after the alert.
+        ASSERT_GT(GenerateCallerIdType2FirstBuffer(cid, 9600), 0);
+        ASSERT_GT(GenerateCallerIdType2SecondBuffer(cid, 9600), 0);
+        EXPECT_EQ(ReceivedMessage(cid, 9600, 1200, 2200), PlainMessage(cid)) << length;
+    }
+}
+
+TEST_F(CallerIdTest, MessageIsReceivedWhenABitIsNoWholeNumberOfSamples) {
+    // At 16000 Hz a bit lasts 13 1/3 samples; the bit boundaries must not drift over the message.
+    CallerId* wide = CreateCallerId(16000);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GenerateCallerIdType1Buffer(wide, 16000), 8960);  // 672 bits
+    EXPECT_EQ(ReceivedMessage(wide, 16000, 1200, 2200), PlainMessage(wide));
     DestroyCallerId(wide);
 }
 
@@ -172,7 +238,9 @@
         UpdateCallerIdName(cid, c.name);
         UpdateCallerIdTime(cid, c.time);
         ASSERT_GT(GenerateCallerIdType1Buffer(cid, 9600), 0);
-        const auto records = Records(PlainMessage(cid));
+        const auto message = PlainMessage(cid);
+        EXPECT_EQ(ReceivedMessage(cid, 9600, 1200, 2200), message);
+        const auto records = Records(message);
         // Empty and null texts still give a record, with length 0, so the count stays at three.
         // The assertion stops the test before the indexing below.
         ASSERT_EQ(records.size(), 3u);
